The SDL peers cover resizing, colour keys, per-pixel alpha, clipping and depth conversion. They do not time three image operations that SDL blits can also perform: AlphaBlend with one alpha for the whole picture, ShadePerPixel and CopyRect. Anyone comparing the image with SDL therefore gets no figure for these. Please add SDL timings for all three at 24 and 32 bits. AlphaBlend must ignore the alpha stored in 32-bit source pixels, as the image does. Mark the shade as different work, because SDL can only multiply at full strength. Existing timings should keep their meaning.

The file comment says what SDL is timed at today: nearest and linear resizing, colour-keyed and alpha blending, clipping a quarter, and depth conversions. The alpha blending in that list is the AlphaBlendPerPixel case, which takes its weight from each source pixel. CTarvexDib also offers AlphaBlend with one weight for the whole picture, ShadePerPixel, and CopyRect for an unscaled block. SDL has a software blit for each of these, so the comparison has a gap that nothing in SDL forces on it.

The simplest of the three looks like AlphaBlend, because SDL_SetSurfaceAlphaMod gives a surface one alpha. Surface does not allow it at 32 bits, however. Its constructor passes only the bit count to Format, and the default branch there always answers SDL_PIXELFORMAT_ARGB8888. With that format and blending switched on, SDL multiplies the surface alpha by the alpha of each pixel. The header of the image says that AlphaBlend ignores the alpha of its sources, so such a run would time a different operation.

An example shows the difference. Take a source channel of 200, a target channel of 40, a surface alpha of 100 and a stored pixel alpha of 51. Under the ARGB format the effective weight is 51 * 100 / 255, which is 20, and the channel ends near 52. If the stored alpha is ignored, the weight is 100 and the channel ends near 102. The second result is what AlphaBlend means, and it also lets SDL choose a cheaper blit that reads no alpha per pixel.

I therefore let the caller say what the fourth byte of a 32-bit pixel is. A small enum, FourthByte, has the values Alpha and Unused, and the Surface constructor takes it as a second parameter that defaults to Alpha. Format receives it too, and only the 32-bit branch looks at it: Unused selects SDL_PIXELFORMAT_RGB888, which has the same colour masks but no alpha mask. Because of the default, a Surface built from a picture alone still gets ARGB8888 at 32 bits, so existing timings keep their meaning.

There are two other ways to get an opaque source, and I reject both. One is to set every alpha of the source picture to 255 before the blit, but Picture hands out the same picture for the same arguments, so this would change the input of other cases. It would also leave SDL on the path that reads alpha per pixel. The other is a separate surface type for opaque pictures, which would repeat the wrapping, the palette and the release of the surface for the sake of a single format constant. A bool parameter would work, but it would say little at the call.

The AlphaBlend case has to set the blend mode explicitly. Surface turns blending off so that plain copies do not mix with the target, and SDL pays no attention to the surface alpha in that state. If the mode stayed off, the case would copy the source and report the time of a copy under the name of a blend. So the run sets SDL_BLENDMODE_BLEND first and the alpha second, on the source only, and then calls Blit as the neighbouring cases do.

The alpha value needs some care as well. An alpha of 255 is no modulation at all, and 0 leaves the target as it is. The obvious middle value, 128, is a poor choice too, because SDL has a shortcut for exactly that weight, which averages the two pixels instead of multiplying. I use 100, which has none of these properties and so measures the general blend. The value that the image's own benchmark uses still has to be checked, but the cost of its formula probably does not depend on it.

For ShadePerPixel the closest match is SDL_BLENDMODE_MOD, which multiplies the channels of source and target. According to the image's header, a strength of 100 gives s1 * s2 / 256, rounded down, so a source of 200 over a target of 40 gives 31. SDL divides by 255 and also arrives at 31 for these values. The mode leaves the target's alpha alone and does not use the source's, so this case needs no special format and can use the default surface.

The shade is still not quite the same work. The image's formula has a strength and runs in doubles, while SDL has only the full product. AddPeer reserves a star at the end of the peer name for a library that does other work, and the linear resizing peer already carries one. I give the shade the name SDL* for the same reason. AlphaBlend and CopyRect keep plain SDL, since rounding differences are explicitly allowed without a star.

Because these blits write into the picture that they read, the target changes from round to round. Under the multiplication it goes steadily towards black: 40 becomes 31 after one run, then 24 after the next. Under the constant blend it approaches the source. I accept this, because the per-pixel blend already works on its own target in the same manner, and neither the product nor the blend branches on the target's value. Restoring the target inside the work would add a copy to the measured time.

CopyRect needs a blit with rectangles, which the existing Blit cannot express because it passes nullptr for both. The Clone case does pass a source rectangle, but it uses SDL_UpperBlitScaled and enlarges the quarter to the whole target. I add BlitPart, which takes a source rectangle and the position of its upper-left corner in the target. It builds the target rectangle as a local variable, since SDL_BlitSurface writes the clipped result back into that argument and therefore needs one that it may change.

The block is 960 by 540 pixels and starts at column 480 and stored row 270, so the rows are neither whole nor adjacent in memory. It goes to position (960, 540) and exactly fills that quarter of a 1920 by 1080 target. Nothing is clipped, so SDL copies every pixel that I ask for. This case uses the AddPeer overload with an explicit size and passes the size of the block. The other overload would credit SDL with four times as many pixels as it writes.

The names follow the pattern of the neighbouring cases, the operation followed by the depth suffix from the same loop, for example AlphaBlend 32. The image's own benchmarks are probably registered under the same names, but that has to be checked, because a peer is only useful next to its counterpart. AddSdl keeps its signature, so its call in the benchmark program needs no change. Two comments must follow: the file comment lists the operations, and the one in Format calls the remaining depth 32-bit ARGB without exception.

AddPeer compares no results, so a wrong blend mode would not show up in the output. A check should therefore look at single pixels. After AlphaBlend at 32 bits, two source pixels with equal colours and different stored alphas must give equal colours over equal targets. ShadePerPixel should give 31 for 200 over 40. After CopyRect, the target pixel in column 960 of stored row 540 must equal the source pixel in column 480 of stored row 270, and the pixel in column 959 of that target row must be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Hands SDL blits to AddPeer as timed work: nearest and linear resizing, colour-keyed and alpha
- * blending, clipping a quarter, and depth conversions. Surface wraps a picture's rows for one run,
+ * Hands SDL blits to AddPeer as timed work: nearest and linear resizing, colour-keyed blending,
+ * blending by the alpha of each pixel or by one alpha for the whole picture, shading, clipping a
+ * quarter, copying a block, and depth conversions. Surface wraps a picture's rows for one run,
  * gives indexed pictures their palette and turns blending off, so a plain Blit copies or converts
- * pixels. Single runs switch a colour key or blending on for their source.
+ * pixels. Single runs switch a colour key, a blend mode or a fixed alpha on for their source.
  */
 #include "PixelBench.h"
 
@@ -14,13 +15,20 @@
 namespace
 {
 
+// What SDL sees in the fourth byte of a 32-bit pixel. Other depths have no such byte.
+enum class FourthByte
+{
+    Alpha, // blending weights the pixel by it
+    Unused // the picture counts as opaque, whatever the byte holds
+};
+
 // An SDL surface over the stored rows of a picture, without a copy. Its blend mode is off.
 struct Surface
 {
-    explicit Surface(const CTarvexDib& dib)
+    explicit Surface(const CTarvexDib& dib, FourthByte fourth = FourthByte::Alpha)
         : surface(SDL_CreateRGBSurfaceWithFormatFrom(dib.GetScanLine(0), dib.Width(), dib.Height(),
                                                      dib.BitCount(), dib.BytesPerScanLine(),
-                                                     Format(dib.BitCount())))
+                                                     Format(dib.BitCount(), fourth)))
     {
         // SDL surfaces with alpha blend by default; without this line, 32-bit copies and
         // conversions would mix with the target.
@@ -41,10 +49,11 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    static Uint32 Format(int bits)
+    static Uint32 Format(int bits, FourthByte fourth)
     {
         // 16 bits are read as 5 bits per colour, 24 bits as blue, green and red bytes, and every
-        // other depth as 32-bit ARGB.
+        // other depth as 32 bits: ARGB, or the same colours without alpha if the fourth byte is
+        // unused.
         switch (bits)
         {
         case 1:
@@ -56,7 +65,7 @@
         case 24:
             return SDL_PIXELFORMAT_BGR24;
         default:
-            return SDL_PIXELFORMAT_ARGB8888;
+            return fourth == FourthByte::Alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
         }
     }
 
@@ -66,6 +75,14 @@
 void Blit(const Surface& from, const Surface& to)
 {
     SDL_BlitSurface(from.surface, nullptr, to.surface, nullptr);
+}
+
+// Blits `part` of one surface, unscaled, so that its upper-left corner lands on (x, y) of the other.
+void BlitPart(const Surface& from, const SDL_Rect& part, const Surface& to, int x, int y)
+{
+    // SDL writes the clipped rectangle back, so this one cannot be const.
+    SDL_Rect place = {x, y, part.w, part.h};
+    SDL_BlitSurface(from.surface, &part, to.surface, &place);
 }
 
 } // namespace
@@ -103,12 +120,33 @@
                     SDL_SetColorKey(from.surface, SDL_TRUE, SDL_MapRGB(from.surface->format, 1, 2, 3));
                     Blit(from, to);
                 });
+        AddPeer("AlphaBlend" + suffix, "SDL",
+                [=]
+                {
+                    // AlphaBlend ignores the alpha of its sources, so SDL must not see it either.
+                    const Surface from(Picture(kWidth, kHeight, bits), FourthByte::Unused),
+                        to(Target(kWidth, kHeight, bits));
+                    // The alpha of a surface counts only while blending is on. 100 stands for any
+                    // weight; at 128, SDL may take a shortcut that only averages.
+                    SDL_SetSurfaceBlendMode(from.surface, SDL_BLENDMODE_BLEND);
+                    SDL_SetSurfaceAlphaMod(from.surface, 100);
+                    Blit(from, to);
+                });
         AddPeer("AlphaBlendPerPixel" + suffix, "SDL",
                 [=]
                 {
                     const Surface from(Picture(kWidth, kHeight, 32)), to(Target(kWidth, kHeight, bits));
                     // The source is always the 32-bit picture; only the target depth changes.
                     SDL_SetSurfaceBlendMode(from.surface, SDL_BLENDMODE_BLEND);
+                    Blit(from, to);
+                });
+        AddPeer("ShadePerPixel" + suffix, "SDL*",
+                [=]
+                {
+                    const Surface from(Picture(kWidth, kHeight, bits)), to(Target(kWidth, kHeight, bits));
+                    // Multiplies the colours of both pictures, as a strength of 100 does. SDL has no
+                    // weaker shade, hence the star.
+                    SDL_SetSurfaceBlendMode(from.surface, SDL_BLENDMODE_MOD);
                     Blit(from, to);
                 });
         AddPeer("Clone" + suffix, "SDL",
@@ -119,6 +157,16 @@
                     // Scales the upper-left quarter of the stored rows onto the whole target.
                     SDL_UpperBlitScaled(from.surface, &part, to.surface, nullptr);
                 });
+        // The size is that of the block, because no other pixel is written.
+        AddPeer("CopyRect" + suffix, "SDL", kWidth / 2, kHeight / 2,
+                [=]
+                {
+                    const Surface from(Picture(kWidth, kHeight, bits)), to(Target(kWidth, kHeight, bits));
+                    // The middle of the source goes to the last quarter of the target, which it
+                    // fills without being clipped.
+                    const SDL_Rect block = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+                    BlitPart(from, block, to, kWidth / 2, kHeight / 2);
+                });
     }
     constexpr int conversions[][2] = {{1, 24}, {8, 24}, {8, 32}, {16, 32}, {24, 32}};
     for (const auto [from, to] : conversions)
